The capacity search along a ray can miss a solution when the demand's own curvature direction does not meet the ray's side of the cutting plane. If the solution lies just past the point where turned directions begin to meet it, before the first sampled direction that does, the search steps over it and can report a bracket failure for a section that has a capacity. The edge where directions stop meeting the cut is already searched closely. The edge where they begin deserves the same care. Searches that succeed at the coarse step today should keep their results.

The function on_the_ray starts at angle 0.0, the demand's own moment direction, and then walks each side in multiples of step. At every angle, at_angle either returns a point on the cut or returns nothing. The walk looks for a change of sign of across between two consecutive probes that both return a point, and hands such a pair to close_bracket.

The variable last holds the previous successful probe. When first has a value, last starts at angle 0.0, so the first step already has something to compare with. When first is empty, last is empty too, and the walk passes over the missing directions with continue until one of them returns a point.

That is where the gap sits. At the first successful probe after a run of misses, the code checks only whether across is already within kRayTolerance. There is no last to compare signs with, so it stores the probe and moves on. The directions between the last miss and this probe are never examined, although some of them may meet the cut and across may change sign among them.

The opposite end of the range gets different treatment. When a probe misses and last is set, the present code halves the interval between last and the miss up to kEdgeHalvings times, checking the sign of across at each direction that still returns a point. Its comment gives the reason: the solution may lie just before that edge. The same reasoning applies just after the edge where directions start to meet the cut, so treating only one of them is an asymmetry and not a deliberate limit.

Take a case where directions meet the cut from 42.3° to 80.2° on the positive side, and across is negative up to 42.6° and positive afterwards. Suppose that nothing meets it on the other side. At the 5° step the walk misses at 40° and gets a positive value at 45°. It stays positive up to 80° and misses at 85°, and the halving near 80.2° sees only positive values. The function returns no_bracket. The 1° step does no better: 42° misses and 43° is already positive.

With the starting edge searched, the same case resolves at the 5° step. The pair to close in on is 45°, which returns a point, and 40°, which does not. The first midpoint is 42.5°, which meets the cut with a negative across. That is opposite in sign to the value at 45°, so close_bracket receives 42.5° and 45° with the solution at 42.6° between them. If across varies continuously there, regula falsi converges on it.

A case at the other end should behave exactly as it does now. Suppose directions stop meeting the cut at 79.7° and across turns from negative to positive at 79.4°. The walk has 75° as last and misses at 80°. The midpoints 77.5°, 78.75° and 79.375° are negative, and 79.6875° is positive, which gives a bracket. The shared routine has to produce this same sequence, with the same hints, so I keep the order of the tests inside the loop as it is.

The halving does not depend on which end of the range it works at. It needs one direction that returns a point and one that does not, and it moves whichever of the two the midpoint replaces. I therefore lift it out of on_the_ray into search_edge, which takes an Edge holding the inside probe and the outside angle. Writing a second, mirrored loop inside the walk would duplicate the logic and invite the two to drift apart.

Shrinking the angle step is the other obvious remedy, and I reject it. It only narrows the blind interval, and it makes every walk longer. A direction that misses is also the expensive kind, because the scan of the pivot parameter then probably runs through all its cells before giving up. Twenty halvings place the edge within a millionth of the step, which no reasonable step size would match.

The next question is when to search the starting edge. Doing it on the spot would add up to twenty halvings, each a search of the pivot parameter, to walks that go on to succeed, and it could return a different solution from the one found now. I prefer to record the edge and return to it only after both sides have given nothing. A walk that succeeds at the 5° step then evaluates the same directions and returns the same forces as before.

There is still one visible shift. If the 5° walk fails and its recorded edge yields a solution, that solution is returned before any finer attempt runs, where today a later attempt might have answered. The point returned has still passed either kRayTolerance or the acceptance test in close_bracket, so it is as much on the ray as any other answer. When the recorded edges yield nothing, on_the_ray fails as before, at the price of up to twenty more directions per edge, plus those close_bracket tries on any pair it refuses.

The outside angle of a recorded edge is side * (k - 1) * step. This is always a direction that missed, because an empty last means that every earlier angle on that side returned nothing, including angle 0.0 when k is 1. At most one edge arises per side: once last is set it stays set, and the side ends when its directions stop meeting the cut. If first has a value, nothing is recorded at all, so ordinary demands are untouched.

A sign change near an edge need not be a solution, since across may jump there. In that case close_bracket refuses the pair, and search_edge carries on from the newer inside probe, just as the present loop does. Failure is still reported through no_bracket, so callers such as the verdict keep receiving the RadialSearchBracket error they already handle. The comment above on_the_ray must mention the new last stage, because it now describes only the two walks.

A test should use a section whose uniform planes carry a moment, with a nearly axial demand, since the demand's own direction is most likely to miss the cut there. It should check that the capacity is a positive multiple of the demand within a tight tolerance and not compare it with a stored number. A second test could pin the evaluation count of a demand whose own direction meets the cut, as that count must not grow. Finding a section with the solution inside the first degree after the edge will probably take a small sweep of eccentricities.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "checks.hpp"
 #include "ksn/rc/state.hpp"
@@ -31,6 +32,8 @@
 // sign; then by the Illinois method.
 constexpr double kAngleSteps[] = {std::numbers::pi / 36.0, std::numbers::pi / 180.0};
 constexpr int kAngleIterations = 100;
+// Halvings of the step in which a side's directions begin or stop meeting the ray's side of
+// the cut: they place that edge within a millionth of the step.
 constexpr int kEdgeHalvings = 20;
 // The component across the ray, relative to the capacity's length, taken as on the ray.
 constexpr double kRayTolerance = 1e-12;
@@ -70,6 +73,13 @@
 struct Probe {
   double angle = 0.0;
   RayPoint point;
+};
+
+// Two directions at most a step apart: `inside` meets the ray's side of the cut, the direction
+// at the angle `outside` does not.
+struct Edge {
+  Probe inside;
+  double outside = 0.0;
 };
 
 // Regula falsi on (angle, across) between two probes of opposite signs, the retained end's
@@ -108,14 +118,40 @@
   return std::unexpected(no_bracket());
 }
 
+// Closes in on an edge of the directions that meet the ray's side of the cut, from the inside
+// probe towards the outside angle: the solution may lie between that probe and the edge, where
+// the steps of the walk do not see the component across the ray change sign.
+std::expected<RcForces, RcSectionError> search_edge(RaySearch& search, Edge edge) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double mid = 0.5 * (edge.inside.angle + edge.outside);
+    const auto p = search.at_angle(mid, edge.inside.point.q);
+    if (!p) {
+      edge.outside = mid;
+      continue;
+    }
+    if (std::abs(p->across) <= kRayTolerance) return p->forces;
+    const Probe probe{mid, *p};
+    if ((p->across > 0.0) != (edge.inside.point.across > 0.0)) {
+      if (auto found = close_bracket(search, edge.inside, probe)) return found;
+    }
+    edge.inside = probe;
+  }
+  return std::unexpected(no_bracket());
+}
+
 // Turns the curvature from the demand's moment until the resultant's component across the ray
 // vanishes: both ways in turn, the way the first plane leans against first, each way up to a
-// half turn or until its directions stop meeting the ray's side of the cut.
+// half turn or until its directions stop meeting the ray's side of the cut. Where the demand's
+// own direction does not meet it, the edges at which each way's directions begin to are closed
+// in on last, once neither way has given a solution.
 std::expected<RcForces, RcSectionError> on_the_ray(RaySearch& search, double step, bool& met) {
   const auto first = search.at_angle(0.0, std::nullopt);
   met = met || first.has_value();
   if (first && std::abs(first->across) <= kRayTolerance) return first->forces;
   const double leaning = first && first->across > 0.0 ? -1.0 : 1.0;
+  // Where a side's directions begin to meet the ray's side of the cut after missing it; kept
+  // for the end, so that a walk that finds the solution evaluates no further planes.
+  std::vector<Edge> begun;
   for (const double side : {leaning, -leaning}) {
     std::optional<Probe> last;
     if (first) last = Probe{0.0, *first};
@@ -129,28 +165,20 @@
         if (last && (p->across > 0.0) != (last->point.across > 0.0)) {
           if (auto found = close_bracket(search, *last, {angle, *p})) return found;
         }
+        // Without a last probe every direction before this one missed, the previous step's too.
+        if (!last) begun.push_back(Edge{Probe{angle, *p}, side * (k - 1) * step});
         last = Probe{angle, *p};
         continue;
       }
       if (!last) continue;
       // This side's directions stop meeting the ray's side of the cut between the last probe
-      // and this one, and the solution may lie just before that edge: close in on it.
-      double beyond = angle;
-      for (int i = 0; i < kEdgeHalvings; ++i) {
-        const double mid = 0.5 * (last->angle + beyond);
-        const auto e = search.at_angle(mid, last->point.q);
-        if (!e) {
-          beyond = mid;
-          continue;
-        }
-        if (std::abs(e->across) <= kRayTolerance) return e->forces;
-        if ((e->across > 0.0) != (last->point.across > 0.0)) {
-          if (auto found = close_bracket(search, *last, {mid, *e})) return found;
-        }
-        last = Probe{mid, *e};
-      }
+      // and this one, and the solution may lie just before that edge.
+      if (auto found = search_edge(search, Edge{*last, angle})) return found;
       break;
     }
+  }
+  for (const Edge& edge : begun) {
+    if (auto found = search_edge(search, edge)) return found;
   }
   return std::unexpected(no_bracket());
 }
